A game can call setIdentity a second time in one run, but the previous save directory stays in use. Its files are still found on the search path, and once something has been written, later writes still land there although getSaveDirectory already names the new one. Switching identity should leave the previous save directory completely, for reads and writes, so that two profiles do not mix. Choosing the current identity again should change nothing. If a file in the previous save directory is still open, setIdentity should return false and keep the old identity. Creating or removing a folder must not straddle a switch.

At present setIdentity stores the name in identity, computes relativeSavePath and fullSavePath, and calls PHYSFS_mount on the new path with 0 as the last argument, which puts it at the front of the search path. Nothing there touches what an earlier call set up. The old save directory stays mounted, and if a write directory has already been set, PhysFS keeps it. ensureWriteDirectory sets one up only when there is none, so it accepts the old one without asking which identity it belongs to.

Take a data directory of /home/u/.local/share, a call with "first", a write, and then a call with "second". Under the present lines fullSavePath becomes /home/u/.local/share/kivo/second, but the write directory is still /home/u/.local/share/kivo/first, so the next mkdir creates its folder under first. Reads find the files of first as well. Going back to "first" can be worse: PhysFS treats mounting an already mounted path as a success that changes nothing, so if second was mounted in between, it stays ahead of first.

The cure is to leave the old directory before the strings change. A small static function, leaveSaveDirectory, calls PHYSFS_setWriteDir(nullptr) and then unmounts the directory if PHYSFS_getMountPoint says it is mounted. In the example, the second call then ends with no write directory and with first off the search path. The next mkdir finds PHYSFS_getWriteDir() null and calls createWriteDirectory, which works from the new strings. I do not set up the new write directory inside setIdentity, because the comment there says that the directory is created on the first write, and a game that only chooses a name should not leave an empty folder behind.

PhysFS refuses to drop a write directory while a file is open for writing in it, and refuses to unmount a directory while a file from it is open for reading. Ignoring those failures would bring back the mixed state, so setIdentity returns false and leaves identity, relativeSavePath and fullSavePath as they were. Callers can notice this, since such a call returns true today. The new paths therefore have to be computed into local strings first and assigned only after the old directory has been left.

The order of the two steps matters. If the write directory goes first and the unmount then fails, the old identity still stands and the next write sets its directory up again. With the reverse order, a failure in the second step would leave the save directory unmounted while it is still being written to, and I would have to mount it again by hand.

Three cases need no unmount. On the first call fullSavePath is empty, so there is nothing to leave. A save directory that does not exist yet was never mounted, and a failed unmount there must not count as a refusal. Finally, if gameSource is exactly the old save path, both share one mount, and removing it would take the game's own files away. When the new path equals fullSavePath, the whole step is skipped, so repeating the current identity keeps the write directory and succeeds even with files open.

Dropping the write directory also opens a gap between threads. mkdir and remove call ensureWriteDirectory, which has released stateLock by the time PHYSFS_mkdir or PHYSFS_delete runs, so a switch in between would make them fail for lack of a write directory. Both now hold stateLock across the check and the operation, and they do the check themselves because ensureWriteDirectory takes the same non-recursive mutex. A File opened for writing goes through hack_setupWriteDirectory and probably opens after the lock is released, so in that narrow window its open can still fail; it should not reach the old directory after the switch.

A test should write under one identity, switch, and check that the old file no longer exists, that a new folder lands under the new save directory, and that switching back finds the old file again. It should also hold a file open in the save directory, expect false with getSaveDirectory unchanged, then close it and expect true.

@@ -58,6 +58,26 @@
 	return path[strspn(path, "/")] == 0;
 }
 
+// Takes a save directory out of use before another one is chosen: it stops
+// being the write directory and leaves the search path. False while a file in
+// it is open; the directory then stays mounted, and the next write makes it
+// the write directory again if it no longer is.
+static bool leaveSaveDirectory(const std::string &directory, const std::string &source)
+{
+	if (directory.empty())
+		return true;
+
+	// Refused while a file is open for writing.
+	if (!PHYSFS_setWriteDir(nullptr))
+		return false;
+
+	// A directory that did not exist yet was never mounted. A game source at
+	// the very same path shares the one mount, which has to stay.
+	if (directory == source || PHYSFS_getMountPoint(directory.c_str()) == nullptr)
+		return true;
+	return PHYSFS_unmount(directory.c_str()) != 0;
+}
+
 static const char *lastError()
 {
 	return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
@@ -112,9 +132,16 @@
 		return false;
 
 	std::lock_guard<std::mutex> lock(stateLock);
+	const std::string newRelativePath = std::string("kivo/") + name;
+	const std::string newFullPath = joinPath(appdataDirectoryLocked(), newRelativePath);
+
+	// Choosing the current identity again keeps its write directory.
+	if (newFullPath != fullSavePath && !leaveSaveDirectory(fullSavePath, gameSource))
+		return false;
+
 	identity = name;
-	relativeSavePath = std::string("kivo/") + identity;
-	fullSavePath = joinPath(appdataDirectoryLocked(), relativeSavePath);
+	relativeSavePath = newRelativePath;
+	fullSavePath = newFullPath;
 
 	// Usually fails: the directory is created on the first write.
 	PHYSFS_mount(fullSavePath.c_str(), nullptr, 0);
@@ -232,12 +259,22 @@
 
 bool Filesystem::mkdir(const char *path)
 {
-	return !namesRoot(path) && ensureWriteDirectory() && PHYSFS_mkdir(path) != 0;
+	if (namesRoot(path))
+		return false;
+
+	// Held throughout, so that no change of identity comes in between.
+	std::lock_guard<std::mutex> lock(stateLock);
+	return (PHYSFS_getWriteDir() != nullptr || createWriteDirectory()) && PHYSFS_mkdir(path) != 0;
 }
 
 bool Filesystem::remove(const char *path)
 {
-	return !namesRoot(path) && ensureWriteDirectory() && PHYSFS_delete(path) != 0;
+	if (namesRoot(path))
+		return false;
+
+	// Held throughout, as in mkdir.
+	std::lock_guard<std::mutex> lock(stateLock);
+	return (PHYSFS_getWriteDir() != nullptr || createWriteDirectory()) && PHYSFS_delete(path) != 0;
 }
 
 std::vector<std::string> Filesystem::enumerate(const char *path)
